The picture under a question's text can only be chosen through the "Выбрать картинку…" file dialog. An author who has just copied a picture, or who has its file open in a folder window, has to save it or look for it again in the dialog. Let the pane also take the picture from the clipboard, with a button beside the existing ones that is available only while the clipboard offers a picture. Let it also accept a picture, or one picture file, dropped on the picture box. Both must be undoable, and the box's tooltip should mention dropping.

The picture box in `buildPicture` offers two actions today. `choosePicture` calls `pickPicture`, and `removePicture` clears the picture. Nothing in the box reads the clipboard or turns on drops, so a picture that is already at hand has to become a file and then be found in a dialog. The text area is better served, since `QuestionTextEdit` puts pasted pictures into the text. The separate picture under the text has no such route, although its tooltip explains that the two kinds of picture differ.

The clipboard and a drop both deliver a `QMimeData`, so I want one function that turns such data into a change of the question, plus two thin ways to reach it. That function is `takePicture`. It receives the base, the shown slot and the data, and it pushes a `PictureCommand`, which is already the undo step for setting a picture. Undo, redo and the clearing of `openProblem` then come with the command, and I need no new kind of step.

The class declaration has to stay as it is, so I write the helpers as free functions beside `titleOf` and pass `base_` and `shownSlot()` in from lambdas. The paste action is a local variable in `buildPicture`, owned by the pane. I give it the object name `pastePicture`, so that a test can find it with `findChild`. The tool bar also passes a name to each action it makes, so a named action probably suits the habits of this program.

Data can offer a picture in two forms: the image itself, or the address of a file copied or dragged from a file manager. I try the file first. Some sources may send a small image along with the file, and the file is the picture the author means. Reading it through `readPictureFile` also turns the picture as its camera meant it and gives a failure message that names the file. A raw image is taken only when there is no usable file.

A question has one picture, so `pictureFileIn` accepts exactly one local address. With two PNG files on the clipboard and no image, `urls.size()` is 2, the function returns nothing, `offersPicture` is false and the button stays grey. With one local PNG, `QImageReader::imageFormat` returns a format that is not empty, and the path is used. With one local text file the format is normally empty, so the file is refused before anything is read from it as a picture. A web address is not a local file, so it counts only if the source also sends the image.

The null image needs care. The comment beside `removePicture` says that a null image means no picture, and that removing a picture is the same command. If a source announces an image and then fails to deliver it, `qvariant_cast<QImage>` yields a null image, and pushing that would silently delete the picture the question already has. So `takePicture` checks `isNull()` and shows a warning through `desktop()` instead. The same warning covers a copied file that has been deleted since the button became available.

Transparency has to be handled as well. `opaquePicture` is documented as giving the picture as the game shows it, with transparent parts on white. Images from the clipboard and from drops often carry an alpha channel, so I pass them through `opaquePicture` before the command stores them. A copied 300 × 200 icon with a clear background therefore lands in the base at 300 × 200 on white.

For the button's state I connect `QClipboard::dataChanged` to a small lambda, `followClipboard`, and call it once at construction, because the clipboard may already hold something when the editor starts. The alternative is a button that is always available and complains when pressed. Its code would be simpler, but the author would learn only by trying. The connection uses the action as its context object, so it ends when the action is destroyed.

I give the paste action no shortcut. Ctrl+V already means pasting into the text, and `QuestionTextEdit` handles pasted pictures there. A second meaning for the same key inside one pane would make it depend on focus whether a picture goes into the text or under it. A labelled button between the choose and remove buttons keeps the two apart.

The group is a plain `QGroupBox`, so drops need either a subclass or an event filter. I choose the filter, because `buildPicture` can then go on creating the box as it does now. `PictureDropFilter` is a child of the box, turns on `setAcceptDrops` and handles three event types. The labels and buttons inside the box do not accept drops themselves, so Qt looks up the parent chain and the whole box becomes the target. The filter adds no signals or slots, so it does not need `Q_OBJECT`.

The drop action matters more than it seems. If the author holds Shift, a file manager may propose a move, and accepting the proposed action would invite it to delete the source file. The filter therefore always sets `Qt::CopyAction` and refuses a drag on entry if copying is not among the possible actions. The content check also runs only on `DragEnter`. Qt sends the later moves and the drop to a widget that accepted the entry, so there is no reason to reopen the file at every mouse move. A refused drag can still pass to a parent that accepts drops.

Both routes can throw from `readPictureFile`, for instance on a damaged file whose header still looks like a picture. `onTriggered` already runs the paste handler inside the failure boundary, and I wrap the drop in `runHandler` in the same way, so no exception reaches the event loop. The read happens before the push, so a failure leaves the history unchanged. One cost remains: a failure box opened during a drop may keep the source program waiting until it is closed, which I accept for such a rare case.

With no question shown, `shownSlot()` is empty and `takePicture` returns at once, so triggering the paste action in code does no harm. Redrawing stays where it is: the command announces the change, and the window calls `refresh` on the pane. The opening comment of the file should list the three sources of a picture and repeat that `takePicture` does not redraw. The tooltip should say that dropping works, since nothing else in the box would reveal it, while the new button explains itself.

A test should put a 300 × 200 `QImage` on the clipboard, find the action by its name, check that it is enabled, trigger it, and expect a picture of that size and one undo step that restores the previous picture. Putting plain text on the clipboard should disable the action. For drops, a `DragEnter` followed by a `Drop` sent to the box with one PNG address should set the picture with the drop action equal to `Qt::CopyAction`. An entry with two addresses, or with only a move allowed, should be ignored.

@@ -5,6 +5,10 @@
  * base's history. The pushing methods do not redraw the pane themselves, so refresh has to be
  * called once a command is done, undone or redone. The slot is remembered by the base and the
  * document by shown_, and showQuestion sets or clears the two together.
+ *
+ * The picture comes from a file chosen in a dialog, from the clipboard, or from a drop on the
+ * picture's box. The last two arrive as the same kind of data and go through takePicture, which,
+ * like the pushing methods, leaves the redrawing to refresh.
  */
 #include "editor/widgets/QuestionPane.h"
 
@@ -22,16 +26,23 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +59,94 @@
         .arg(model.topic(slot.row))
         .arg(model.cost(slot.column));
 }
+
+// The picture file that copied or dragged data names, when it names exactly one local file and Qt
+// recognises a picture in it; nothing otherwise. A question has one picture, so several files
+// would leave open which of them is meant.
+std::optional<QString> pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QImageReader::imageFormat(path).isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether copied or dragged data offers a picture, as the picture itself or as its file.
+bool offersPicture(const QMimeData* data) {
+    return data && (data->hasImage() || pictureFileIn(*data).has_value());
+}
+
+// Makes the picture in copied or dragged data the picture of the question at slot, as one undo
+// step. A file that cannot be read fails as it does when chosen in the dialog, so callers run
+// this through runHandler.
+void takePicture(EditedBase& base, std::optional<Slot> slot, const QMimeData* data) {
+    if (!slot || !data)
+        return;
+    // The file goes first: a small image sent along with it may be no more than its icon.
+    const std::optional<QString> path = pictureFileIn(*data);
+    const QImage picture =
+        path ? readPictureFile(*path) : qvariant_cast<QImage>(data->imageData());
+    // A picture can be offered and still not be delivered. Pushing the null image would remove
+    // the picture the question has.
+    if (picture.isNull()) {
+        desktop().showWarning(editorTitle(),
+                              QStringLiteral("Картинку не удалось получить. Скопируйте или "
+                                             "перетащите её ещё раз."));
+        return;
+    }
+    base.history().push(new PictureCommand(base, *slot, opaquePicture(picture)));
+}
+
+// Lets a widget accept pictures dropped on it or on its children, and hands the dropped data to
+// take. The widget owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QMimeData*)>;
+
+    PictureDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data is examined here only: Qt sends the moves and the drop to a widget that
+            // accepted the entry.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->possibleActions().testFlag(Qt::CopyAction) &&
+                offersPicture(drag->mimeData()))
+                acceptCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            acceptCopy(*drop);
+            take_(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: a file manager may delete the file after a move.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Take take_;
+};
 
 } // namespace
 
@@ -121,7 +220,8 @@
     auto* group = new QGroupBox(QStringLiteral("Картинка под текстом"), this);
     group->setToolTip(QStringLiteral("Отдельная картинка: игра показывает её под полем текста в её "
                                      "собственном размере. Картинка внутри текста вставляется "
-                                     "кнопкой «Картинка в текст» над текстом."));
+                                     "кнопкой «Картинка в текст» над текстом. Картинку или один "
+                                     "файл с картинкой можно перетащить сюда мышью."));
     pictureView_ = new QLabel(group);
     pictureView_->setMinimumSize(ThumbnailSize / 2);
     pictureView_->setAlignment(Qt::AlignCenter);
@@ -130,6 +230,22 @@
 
     choosePicture = new QAction(QStringLiteral("Выбрать картинку…"), this);
     onTriggered(choosePicture, editorTitle(), [this] { pickPicture(); });
+    // No shortcut: Ctrl+V pastes into the text.
+    auto* pastePicture = new QAction(QStringLiteral("Вставить из буфера"), this);
+    pastePicture->setObjectName(QStringLiteral("pastePicture"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    onTriggered(pastePicture, editorTitle(), [this, clipboard] {
+        takePicture(base_, shownSlot(), clipboard->mimeData());
+    });
+    const auto followClipboard = [pastePicture, clipboard] {
+        pastePicture->setEnabled(offersPicture(clipboard->mimeData()));
+    };
+    connect(clipboard, &QClipboard::dataChanged, pastePicture, followClipboard);
+    // The clipboard may hold a picture already.
+    followClipboard();
+    new PictureDropFilter(group, [this](const QMimeData* data) {
+        runHandler(editorTitle(), [this, data] { takePicture(base_, shownSlot(), data); });
+    });
     removePicture = new QAction(QStringLiteral("Убрать картинку"), this);
     onTriggered(removePicture, editorTitle(), [this] {
         // A null image means no picture, so removing one is the same undoable command as choosing
@@ -139,11 +255,14 @@
     });
     auto* choose = new QToolButton(group);
     choose->setDefaultAction(choosePicture);
+    auto* paste = new QToolButton(group);
+    paste->setDefaultAction(pastePicture);
     auto* remove = new QToolButton(group);
     remove->setDefaultAction(removePicture);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(choose);
+    buttons->addWidget(paste);
     buttons->addWidget(remove);
     buttons->addWidget(pictureSize_);
     buttons->addStretch();
